Error messages from the password store do not say enough. With no D-Bus session, a failed read or delete claims that "the password was not stored", which is not what was asked. When a read or delete fails in the secret service, the message is the bare library text, while a failed write names what went wrong.

Messages should name the operation that failed. They should also give a hint when access is denied, no backend is available or the service times out. The existing wording for writes should stay, apart from those hints. A successful write should leave no old message behind.

The store has three operations, read, write and delete, and they share the helpers that produce error text. Those helpers do not know which operation they serve, so their messages are either wrong for two of the three or too bare to be useful. A user who sees such a message has to guess what was attempted.

The plainest case is noServiceMessage. It returns one fixed sentence, which ends by saying that the password was not stored and will be asked for when it is needed. That is right for writePassword, but readPassword and deletePassword reach the same text through serviceReachable. With DBUS_SESSION_BUS_ADDRESS unset, deletePassword therefore reports that a password was not stored, although the caller wanted one removed.

The second weakness is in the failures that come from a job. runJob copies job->errorString() into *error, and readPassword and deletePassword pass that on untouched. Only writePassword wraps it, in "The password could not be stored in the secret service: %1". If the library's text for a missing item is, say, "Entry not found", a failed read gives exactly those words, and nothing ties them to a password or to the secret service.

The library text also does not necessarily tell the user what to do. A job carries an error code beside its text, and some codes have an obvious remedy. AccessDenied and AccessDeniedByUser probably mean a locked keyring or a dismissed prompt, and NoBackendAvailable means that no service is there to answer. The timeout has a similar likely cause: an unlock prompt may still be waiting for the user when runJob gives up. A short hint in these cases is worth more than a restatement of the failure.

I want a small enum in the anonymous namespace, Request, with the values Read, Write and Delete, passed to the helpers that build messages. The alternative is to give readPassword and deletePassword their own copies of the wrapping block from writePassword. That would repeat the same local string and null check three times, and it would still leave the message for a missing session wrong. Passing ready-made sentence fragments as strings would also work, but each operation needs two different texts, so an enum keeps the call sites shorter and the wording in one place.

The wrapping belongs in runOwnedJob, because all three operations go through it. It lets runJob write into a local string and then sets *error once: empty on success, or the full sentence from failedMessage on failure. runJob keeps its signature and goes on reporting only the reason. The hints go into a function that takes the job, since that is where the code and the text are both at hand. For any other code it returns the library's text unchanged, because I have no reliable advice for those.

This has one side effect that I want deliberately. Today writePassword collects the reason in its local variable why and touches *error only on failure, so a string that held an earlier message still holds it after a successful write. A read or delete already clears *error on success, because it passes the caller's pointer straight to runJob. With the shared path, a write clears it too. A caller that checks the return value is unaffected, and one that shows the string afterwards no longer shows something stale.

Ownership needs care, because runOwnedJob also decides whether the job is released. After a timeout, runJob sets autoDelete to true and the job deletes itself when it ends, so the unique_ptr has to let go of it. Building the message must not disturb that. The message depends only on the local string and the request, so it can be assembled before the autoDelete check without touching the job. The reason itself is read inside runJob, while the job is certainly still owned.

Two concrete cases show the difference. With no session bus, deletePassword today yields "No secret service is available (there is no D-Bus session), so the password was not stored. It will be asked for when it is needed." Afterwards the same call ends in "so the password was not deleted." For a read whose job fails with EntryNotFound and the text "Entry not found", the present result is just that text, and the new one is "The password could not be read from the secret service: Entry not found". Both calls still return false.

For writes I keep the existing wording. The sentence for a missing session has to come out character for character as it is now, and the prefix for a failed job stays the same. What changes is the tail: a denied write gains the advice about unlocking the keyring, and a timeout gains a second sentence after "The secret service did not answer in time." That is phrased as a possibility, since runJob knows only that no answer came within kTimeoutMs.

Callers should need no change, because the public signatures and the return values stay as they are. The feed credentials and the member account read passwords without passing an error string, so they do not see the new text at all. The site settings do pass one when they write, and there the more specific message is a gain. The error pointer is optional, so the null check has to survive in runOwnedJob and serviceReachable.

A test can pin down the missing-session case without any secret service: unset DBUS_SESSION_BUS_ADDRESS, call all three operations, and check that the read and delete messages do not say "was not stored" while the write message is exactly today's sentence. Where a service is running, a read of an absent item should give a message that starts with "The password could not be read from the secret service: ". A successful write into a string that already holds text should leave it empty. The denied and timeout hints are harder to provoke and probably need a manual check with a locked keyring.

@@ -13,10 +13,60 @@
 // Without an installed store the system keychain itself answers.
 using Installed = InstalledService<PasswordStore>;
 
-QString noServiceMessage()
+// What is asked of the secret service; the error messages name it.
+enum class Request { Read, Write, Delete };
+
+QString noServiceMessage(Request request)
 {
+    QString outcome;
+    switch (request) {
+    case Request::Read:
+        outcome = QStringLiteral("could not be read.");
+        break;
+    case Request::Write:
+        outcome = QStringLiteral("was not stored. It will be asked for when it is needed.");
+        break;
+    case Request::Delete:
+        outcome = QStringLiteral("was not deleted.");
+        break;
+    }
     return QStringLiteral("No secret service is available (there is no D-Bus session), so the "
-                          "password was not stored. It will be asked for when it is needed.");
+                          "password %1")
+        .arg(outcome);
+}
+
+// The message for a request that reached the secret service and failed there.
+QString failedMessage(Request request, const QString &why)
+{
+    QString message;
+    switch (request) {
+    case Request::Read:
+        message = QStringLiteral("The password could not be read from the secret service: %1");
+        break;
+    case Request::Write:
+        message = QStringLiteral("The password could not be stored in the secret service: %1");
+        break;
+    case Request::Delete:
+        message = QStringLiteral("The password could not be deleted from the secret service: %1");
+        break;
+    }
+    return message.arg(why);
+}
+
+// The failed job's own text, with a hint where the user can do something about it.
+QString failureReason(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("%1 (The keyring may be locked; unlock it and try again.)")
+            .arg(job.errorString());
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("%1 (Start the desktop's secret service and try again.)")
+            .arg(job.errorString());
+    default:
+        return job.errorString();
+    }
 }
 
 // Runs a QtKeychain job to its end. Answers false with a message when it failed or timed out.
@@ -37,7 +87,8 @@
         loop.exec();
     if (!finished) {
         if (error)
-            *error = QStringLiteral("The secret service did not answer in time.");
+            *error = QStringLiteral("The secret service did not answer in time. It may be "
+                                    "waiting for the keyring to be unlocked.");
         // The job may still finish later; it deletes itself then.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
@@ -45,7 +96,7 @@
     }
     if (job->error() != QKeychain::NoError) {
         if (error)
-            *error = job->errorString();
+            *error = failureReason(*job);
         return false;
     }
     if (error)
@@ -54,10 +105,15 @@
 }
 
 // Runs the job as runJob does and keeps it owned unless it timed out: a job that is still
-// running deletes itself when it ends, so it must not be deleted here too.
-template<typename Job> bool runOwnedJob(std::unique_ptr<Job> &job, QString *error)
+// running deletes itself when it ends, so it must not be deleted here too. On failure *error
+// names the request as well as the reason; on success it is cleared.
+template<typename Job> bool runOwnedJob(std::unique_ptr<Job> &job, Request request, QString *error)
 {
-    if (runJob(job.get(), error))
+    QString why;
+    const bool done = runJob(job.get(), &why);
+    if (error)
+        *error = done ? QString() : failedMessage(request, why);
+    if (done)
         return true;
     if (job->autoDelete())
         job.release();
@@ -65,12 +121,12 @@
 }
 
 // Without a session bus there is no secret service to ask.
-bool serviceReachable(QString *error)
+bool serviceReachable(Request request, QString *error)
 {
     if (PasswordStore::sessionBusAvailable())
         return true;
     if (error)
-        *error = noServiceMessage();
+        *error = noServiceMessage(request);
     return false;
 }
 
@@ -96,11 +152,11 @@
 {
     if (password)
         password->clear();
-    if (!serviceReachable(error))
+    if (!serviceReachable(Request::Read, error))
         return false;
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
     job->setKey(account);
-    if (!runOwnedJob(job, error))
+    if (!runOwnedJob(job, Request::Read, error))
         return false;
     if (password)
         *password = job->textData();
@@ -110,26 +166,19 @@
 bool PasswordStore::writePassword(const QString &service, const QString &account,
                                   const QString &password, QString *error)
 {
-    if (!serviceReachable(error))
+    if (!serviceReachable(Request::Write, error))
         return false;
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setKey(account);
     job->setTextData(password);
-    QString why;
-    if (!runOwnedJob(job, &why)) {
-        if (error)
-            *error = QStringLiteral("The password could not be stored in the secret service: %1")
-                         .arg(why);
-        return false;
-    }
-    return true;
+    return runOwnedJob(job, Request::Write, error);
 }
 
 bool PasswordStore::deletePassword(const QString &service, const QString &account, QString *error)
 {
-    if (!serviceReachable(error))
+    if (!serviceReachable(Request::Delete, error))
         return false;
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
     job->setKey(account);
-    return runOwnedJob(job, error);
+    return runOwnedJob(job, Request::Delete, error);
 }
